Tidy the print job code without changing what it does. Today start mixes job bookkeeping with the details of opening the cairo PDF surface, and each of its two failure branches has to undo by hand what was already stored in the job. send repeats the surface status test inside its own teardown sequence, and addPage carries a second copy of the walk over a container's children that gathers texts. Opening and ending the PDF should be kept together, a failed start should leave nothing to undo, and the child walk should exist once. Results, page texts and the submitted document stay the same.

The awkwardness starts in PrintJob::start. It assigns sink_ before it knows whether the sink accepts the job, and it assigns pdf_ before it knows whether the surface is usable. The first failure branch therefore resets sink_, and the second resets pdf_ and then sink_. Both branches are correct today, but only because each one lists exactly those of sink_ and pdf_ that have been set so far. A further step that can fail would need a third list, and a forgotten reset would leave a sink held by a job that never started.

The second problem is that knowledge of the cairo objects is spread over the job's methods. start creates the surface, tests its status, sets the title metadata and creates the context. send drops the context, finishes the surface and tests the status again with the same comparison against CAIRO_STATUS_SUCCESS. Meanwhile Pdf, which owns the string, the surface and the context, is a bare struct with no behaviour. The order of these calls matters, so it belongs next to the members it concerns.

The third problem is the text walk. collectTexts ends with a cast to DisplayObjectContainer and a loop over the children, and addPage contains the same cast and loop. The copy exists because collectTexts tests the visibility of the object it is given, while the page itself has to be exempt from that test. If I move the test onto each child inside the loop, the function means "the texts below this object", which is what addPage needs and what the recursion needs as well.

For the walk I also consider a second helper that only visits children, with collectTexts and that helper calling each other. That removes the duplicate too, but it needs a forward declaration and leaves two functions with nearly the same name. A single function that checks each child before using it is shorter. A flag telling collectTexts to ignore visibility at the top level would be worse, because every recursive call would have to pass it correctly.

Two kinds of page need care. A page that is itself a TextField yields no texts now, because the cast in addPage fails, and it still yields none, because collectTexts returns at once when its argument is not a container. An invisible page still has its visible children collected, because nothing looks at the page's own visibility. As an example, take an invisible sprite whose children are a visible field "A", an invisible sprite holding a field "B", and a visible sprite holding a field "C". The present lines record "A" and "C" in that order. Under the new lines the loop takes "A", skips the hidden sprite with everything in it, and recurses into the last sprite for "C", so the list is the same.

For the PDF, I give Pdf a constructor that takes the sink and the title, an ok method that holds the status comparison, and a finish method. The surface is created in the member initializer and receives the address of bytes. bytes is declared before surface, so the string is already constructed at that point. The constructor returns early when the surface is in an error state, so metadata and context are skipped in that case, just as start skips them today.

The address of bytes must also stay valid afterwards. start builds the Pdf with std::make_unique in a local variable and later moves the unique_ptr into pdf_. That transfers the pointer and leaves the object where it is, so the stream callback keeps writing into the right string. Moving a Pdf by value would break this, which is why I keep it behind the unique_ptr throughout.

With local variables for the sink and the Pdf, start stores them in the job only after both checks pass. Suppose begin returns false: now sink_ is set and then reset, while under the new lines it is never set, and both return false. Suppose instead the surface cannot be opened: document_ has by then been cleared and given the new title, and I keep that assignment ahead of the surface check so that pageCount gives the same answer after such a failure. The local Pdf is declared after the local sink, so it is destroyed first, matching the present order of the resets.

In send, finish drops the context, finishes the surface and returns ok. It must run before bytes is moved into document_.pdf, because finishing writes the rest of the PDF, and the comment there keeps saying so. It stands on the left of the && so that it runs even for a job without pages. The separate reset of the surface is no longer needed: a finished surface writes nothing more, and pdf_.reset() destroys it right after the move. A job with no pages still returns false without calling submit.

Callers need no change. SuanSuUI.cpp scales its page from pageWidth, then calls addPage and send, and all of these keep their signatures. A test with a sink that records the document should pin down the "A" and "C" example with an invisible page, an empty list for a page that is a TextField, and a send without pages that never reaches submit. A sink that refuses begin once and then accepts would confirm that the same job can start after a failure.

@@ -32,16 +32,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A hidden object ends the walk for its whole subtree. Children are visited in list order, which
-// gives the texts their order.
+// Adds the texts below obj, whether or not obj itself is visible. A hidden child ends the walk for
+// its whole subtree. Children are visited in list order, which gives the texts their order.
 void collectTexts(const DisplayObject& obj, std::vector<std::string>& out) {
-  if (!obj.visible()) return;
-  if (auto* field = dynamic_cast<const TextField*>(&obj)) {
-    out.push_back(field->text());
-    return;
+  auto* box = dynamic_cast<const DisplayObjectContainer*>(&obj);
+  if (!box) return;
+  for (const auto& child : box->children()) {
+    if (!child->visible()) continue;
+    if (auto* field = dynamic_cast<const TextField*>(child.get()))
+      out.push_back(field->text());
+    else
+      collectTexts(*child, out);
   }
-  if (auto* box = dynamic_cast<const DisplayObjectContainer*>(&obj))
-    for (const auto& child : box->children()) collectTexts(*child, out);
 }
 
 }  // namespace
@@ -59,6 +61,21 @@
   std::string bytes;
   SurfacePtr surface;
   ContextPtr cr;
+
+  // When the surface cannot be opened, ok is false and cr stays empty.
+  Pdf(const PrintSink& sink, const std::string& title)
+      : surface(cairo_pdf_surface_create_for_stream(appendTo, &bytes, sink.paperWidth(), sink.paperHeight())) {
+    if (!ok()) return;
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cr.reset(cairo_create(surface.get()));
+  }
+  bool ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+  // Ends the PDF; bytes is complete only after this.
+  bool finish() {
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    return ok();
+  }
 };
 
 // Defined here because the unique_ptr member needs the complete Pdf type.
@@ -68,23 +85,14 @@
 bool PrintJob::start(const std::string& title) {
   if (started_) return true;
   // The job holds its own reference, so a later setPrintSink affects new jobs only.
-  sink_ = printSink();
-  if (!sink_ || !sink_->begin(title)) {
-    sink_.reset();
-    return false;
-  }
+  auto sink = printSink();
+  if (!sink || !sink->begin(title)) return false;
   document_ = {};
   document_.title = title;
-  pdf_ = std::make_unique<Pdf>();
-  pdf_->surface.reset(
-      cairo_pdf_surface_create_for_stream(appendTo, &pdf_->bytes, sink_->paperWidth(), sink_->paperHeight()));
-  if (cairo_surface_status(pdf_->surface.get()) != CAIRO_STATUS_SUCCESS) {
-    pdf_.reset();
-    sink_.reset();
-    return false;
-  }
-  if (!title.empty()) cairo_pdf_surface_set_metadata(pdf_->surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-  pdf_->cr.reset(cairo_create(pdf_->surface.get()));
+  auto pdf = std::make_unique<Pdf>(*sink, title);
+  if (!pdf->ok()) return false;
+  sink_ = std::move(sink);
+  pdf_ = std::move(pdf);
   started_ = true;
   return true;
 }
@@ -109,8 +117,7 @@
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("print page could not be drawn");
   std::vector<std::string> texts;
   // The page is drawn whether or not it shows on screen; its hidden parts are not.
-  if (auto* box = dynamic_cast<const DisplayObjectContainer*>(&page))
-    for (const auto& child : box->children()) collectTexts(*child, texts);
+  collectTexts(page, texts);
   // Added even when the page has no texts, since pageCount and the empty-document check in send
   // count these lists.
   document_.pageTexts.push_back(std::move(texts));
@@ -120,12 +127,8 @@
   if (!started_) return false;
   // Cleared first, so the job is over whatever the outcome and a second send returns false.
   started_ = false;
-  pdf_->cr.reset();
-  // Finishing writes the rest of the PDF into bytes, so it must come before both the status check
-  // and the move of bytes below.
-  cairo_surface_finish(pdf_->surface.get());
-  const bool ok = cairo_surface_status(pdf_->surface.get()) == CAIRO_STATUS_SUCCESS && !document_.pageTexts.empty();
-  pdf_->surface.reset();
+  // Finishing writes the rest of the PDF into bytes, so it must come before the move of bytes below.
+  const bool ok = pdf_->finish() && !document_.pageTexts.empty();
   document_.pdf = std::move(pdf_->bytes);
   pdf_.reset();
   auto sink = std::move(sink_);
